Rewriting a shared file in place can expose broken content when an earlier rewrite was killed. If the file begins with NUL and ends in an unfinished copy of some new content, the next rewrite makes the file longer. Readers may then take that unfinished copy for the current content, so a kill at that moment loses the good one. The rewrite also relies on the file's state from before the new content was staged, so it misses a write made meanwhile by another copy. Old content should stay readable until the new is whole, and such a write should be reported as Changed.

The promise of a rewrite in place stands in the comment above `rewriteInPlace`: the old content O stays readable until the new content N is whole behind it. Readers of a file whose first byte is NUL take what follows the last complete marker line. So the promise depends on what "complete" means to the scan in `skipToCurrentContent`.

That scan calls a marker line complete when `size - (pos + i + 1) >= length`, so it only asks whether enough bytes follow the line. It does not ask whose bytes they are. While a rewrite appends its own tail this is sound, because the file is too short until N is whole. It stops being sound when a later rewrite appends more bytes behind a marker line that was never finished.

The sequence needs several interrupted writes, but each of them is a case this scheme is built for. One rewrite dies after the first byte has turned NUL, so the current content sits behind its marker line. A second rewrite dies while it writes its tail, which leaves a marker line with only part of its content. A third rewrite then appends to that file, and the second marker line appears to become complete.

Here are concrete bytes. The first 13 are NUL, "ld", a line end, NUL, a line end, then the marker line NUL, "4", line end, and "one" with its line end. The second rewrite adds NUL and a line end, a marker line with the length 8 at offset 15, and only "two" with its line end out of the eight bytes it wanted. The file is 22 bytes long.

For this file the present scan does the right thing: the second marker line ends at offset 18, 22 minus 18 is 4, and 4 is less than 8, so `content` stays 9 and the reader gets "one". The next rewrite takes `oldSize` as 22. As soon as the file reaches 26 bytes, 26 minus 18 is 8, the scan sets `content` to 18, and the reader starts at "two", which is half of something nobody finished writing. If the process dies there, "one" is still in the file but readers no longer get it.

There is a second form of the same fault. If the earlier rewrite died inside the digits, say after the "1" of a length 12, the file ends in an unterminated marker line. The next rewrite looks at the last byte of the old file, probably to supply a missing line end. That line end would turn the fragment into a marker line of length 1, which needs only one more byte to count as complete.

The same place has a related weakness in when it looks at the file. `st` is not refreshed between `Staged n(content, error)` and the comparison with `*expected`, so the comparison says nothing about what happened during staging. Staging can stream a large file, which leaves room for another copy to write. The stale `st.st_size` then also becomes `oldSize`, and appending at a stale size could land inside the other copy's content.

I could teach the scan to distrust a marker line when a line beginning with NUL turns up within its announced length. That would help readers that have the new scan, but it would leave the stale line in the file, and another copy of the program running the present scan would still be misled. I prefer that the writer removes the unfinished part before it makes the file longer, so that the bytes on disk mean the same to both.

To do that, the writer needs the same knowledge of marker lines as the reader. Rather than write a second parser, I move the scan into `findMarkers`, which returns `content` as today and also `cut`, the start of the first unfinished marker line after the last complete one. Finding a complete line resets `cut`, because an unfinished line before a complete one cannot win: the scan takes the last complete one. `skipToCurrentContent` keeps its check of the first byte and its seek, so its results stay the same.

`dropCutTail` opens the descriptor with `DontCloseHandle`, returns the size at once when the first byte is not NUL, and otherwise truncates the file at `cut` if there is one. In the first example `findMarkers` gives `content` 9 and `cut` 15, so the file shrinks to 15 bytes and `oldSize` is 15. The marker line with length 8 is gone, and bytes appended from there leave the reader at "one" until the new marker line has its whole content. In the second example the state is still `Digits` at the end of the file, so `cut` is 15 there too.

I cut at the marker line rather than right behind the current content, because this touches as little as possible. Readers are told to stop at a line that begins with NUL, and a marker line begins with one, so nothing they would read is lost. A file that begins with NUL but holds no unfinished marker line keeps its length. If the rewrite fails later while it writes its tail, the old content still reads as before, although the unfinished remainder does not come back.

For the stale look, I keep the comparison of `st` and add `holds(name, *expected)` after staging. The first shows that the open descriptor is the file the caller read, and the second shows that the name still holds it with the same size and times. The size now comes from `dropCutTail`, which reads it after staging, so it is current even when `expected` is null. The only difference a caller can notice here is `Changed` where an intervening write used to be overwritten. The records code passes a stamp on its earlier attempts, so it is probably ready to read again and retry; the settings code passes none.

Errors need some care. When `dropCutTail` cannot open, scan or truncate the file, it fills `error` and the rewrite returns `Failed` before any tail is written. The scan reads the file in 64 KiB pieces, and only when the first byte is NUL, so a rewrite of an intact file costs one small read more.

A test should build the 22-byte file, start a rewrite in place, stop it at its steps through the write seam, and check that a reader gets either "one" or the new content, but never "two". A second case should end the file inside the digits of a marker line. A third should write to the file from the seam at `BeforeReplace` with a stamp given, and expect `Changed` with the other write intact. The existing cases for `skipToCurrentContent` should hold as they are, since the reader's rule does not move.

@@ -95,6 +95,54 @@
     while (!(chunk = from.read(kChunk)).isEmpty())
         if (to.write(chunk) != chunk.size()) return false;
     return from.atEnd();
+}
+
+// The marker lines of a file that begins with NUL (see rewriteInPlace).
+struct Markers {
+    qint64 content = -1;  // where the content behind the last complete one starts
+    qint64 cut = -1;      // where the first unfinished one after that starts
+};
+
+// Reads device from where it stands to its end; nullopt on a read error. A marker line is NULs,
+// the length of what follows and a line end; it is complete when that much does follow.
+std::optional<Markers> findMarkers(QIODevice& device) {
+    const qint64 size = device.size();
+    Markers found;
+    qint64 pos = device.pos(), line = pos, length = 0;
+    enum { LineStart, Nuls, Digits, Other } state = LineStart;
+    for (QByteArray chunk; !(chunk = device.read(kChunk)).isEmpty(); pos += chunk.size()) {
+        const char* d = chunk.constData();
+        for (qsizetype i = 0, end = chunk.size(); i < end; ++i) {
+            const char c = d[i];
+            if (c == '\n') {
+                const qint64 next = pos + i + 1;
+                if (state == Digits && size - next >= length)
+                    found = {next, -1};
+                else if (state == Digits && found.cut < 0)
+                    found.cut = line;
+                state = LineStart;
+                line = next;
+            } else if (state == LineStart) {
+                state = c == '\0' ? Nuls : Other;
+            } else if (state == Nuls && c != '\0') {
+                state = c >= '0' && c <= '9' ? Digits : Other;
+                length = c - '0';
+            } else if (state == Digits) {
+                state = c >= '0' && c <= '9' && length < kMaxDigitsValue ? Digits : Other;
+                length = length * 10 + (c - '0');
+            }
+            if (state == Other) {
+                // The rest of the line says nothing.
+                const void* nl = std::memchr(d + i, '\n', end - i);
+                if (!nl) break;
+                i = static_cast<const char*>(nl) - d - 1;
+            }
+        }
+    }
+    if (!device.atEnd()) return std::nullopt;
+    // Cut within its digits: a line end written behind them would make it a marker line.
+    if (state == Digits && found.cut < 0) found.cut = line;
+    return found;
 }
 
 // A fresh file beside name, made with O_EXCL so nothing at its name is ever written through.
@@ -188,6 +236,31 @@
     return true;
 }
 
+// Cuts off the unfinished marker line that a rewrite killed in its tail left in the file of fd,
+// and what follows it: once the file grew, readers would take that line for a complete one. No
+// reader gets that far, as the line begins with NUL. Returns the size the file then has;
+// nullopt when it cannot be read or cut.
+std::optional<qint64> dropCutTail(int fd, QString* error) {
+    QFile f;
+    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        fail(error, f.errorString());
+        return std::nullopt;
+    }
+    // Readers look for marker lines only in a file that begins with NUL.
+    if (f.peek(1) != QByteArray(1, '\0')) return f.size();
+    const std::optional<Markers> found = findMarkers(f);
+    if (!found) {
+        fail(error, f.errorString());
+        return std::nullopt;
+    }
+    if (found->cut < 0) return f.size();
+    if (ftruncate(fd, found->cut) != 0) {
+        fail(error, systemError());
+        return std::nullopt;
+    }
+    return found->cut;
+}
+
 // The new content of a rewrite in place, read in pieces from memory or from where it was staged.
 class Staged {
   public:
@@ -222,7 +295,9 @@
 // moment the first byte turns NUL: O, a marker line and N; the first byte NUL; N over O from its
 // second byte; NULs up to the marker line; N's first byte; the file cut to N. Readers take
 // the content after the last complete marker of a file that begins with NUL, and stop at a line
-// that begins with NUL otherwise (see skipToCurrentContent).
+// that begins with NUL otherwise (see skipToCurrentContent). In a file that begins with NUL, an
+// unfinished marker line of an earlier rewrite is cut off first, as the bytes added behind it
+// would make it look complete.
 SharedWrite rewriteInPlace(const QByteArray& name, const FileContent& content,
                            const FileStamp* expected, QString* error) {
     const int fd = open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -244,9 +319,15 @@
     Staged n(content, error);
     if (!n.ok()) return SharedWrite::Failed;
     step(WriteStep::BeforeReplace);
-    if (expected && !(stampOf(st) == *expected)) return SharedWrite::Changed;
-
-    const qint64 oldSize = st.st_size, newSize = n.size();
+    // The file that was opened is the one the caller read, and the name still holds it unchanged
+    // now that the new content is staged, which may have taken long.
+    if (expected && (!(stampOf(st) == *expected) || !holds(name, *expected)))
+        return SharedWrite::Changed;
+
+    // The size as it is now, not as it was before the staging.
+    const std::optional<qint64> kept = dropCutTail(fd, error);
+    if (!kept) return SharedWrite::Failed;
+    const qint64 oldSize = *kept, newSize = n.size();
     char last = '\n';
     if (oldSize > 0 && pread(fd, &last, 1, oldSize - 1) != 1) {
         fail(error, systemError());
@@ -367,36 +448,8 @@
 bool skipToCurrentContent(QIODevice& device) {
     const qint64 start = device.pos();
     if (device.peek(1) != QByteArray(1, '\0')) return true;
-    const qint64 size = device.size();
-    // The end of the last complete marker line: NULs, the length of what follows, a line end.
-    qint64 pos = start, content = -1, length = 0;
-    enum { LineStart, Nuls, Digits, Other } state = LineStart;
-    for (QByteArray chunk; !(chunk = device.read(kChunk)).isEmpty(); pos += chunk.size()) {
-        const char* d = chunk.constData();
-        for (qsizetype i = 0, end = chunk.size(); i < end; ++i) {
-            const char c = d[i];
-            if (c == '\n') {
-                if (state == Digits && size - (pos + i + 1) >= length) content = pos + i + 1;
-                state = LineStart;
-            } else if (state == LineStart) {
-                state = c == '\0' ? Nuls : Other;
-            } else if (state == Nuls && c != '\0') {
-                state = c >= '0' && c <= '9' ? Digits : Other;
-                length = c - '0';
-            } else if (state == Digits) {
-                state = c >= '0' && c <= '9' && length < kMaxDigitsValue ? Digits : Other;
-                length = length * 10 + (c - '0');
-            }
-            if (state == Other) {
-                // The rest of the line says nothing.
-                const void* nl = std::memchr(d + i, '\n', end - i);
-                if (!nl) break;
-                i = static_cast<const char*>(nl) - d - 1;
-            }
-        }
-    }
-    if (!device.atEnd()) return false;
-    return device.seek(content >= 0 ? content : start);
+    const std::optional<Markers> found = findMarkers(device);
+    return found && device.seek(found->content >= 0 ? found->content : start);
 }
 
 FileAccess sharedFileAccess(const QString& path) {
